The storage tests only exercise the app storage folder that the environment names. A database can have an app storage folder of its own, and the forms of is_outside_app_storage and new_app_storage_path that take such a folder go unchecked here, as does lies_inside_resolved. A mistake there could put copies in the wrong place, or make a user's file look like one of the program's. Please cover these: which paths count as inside a given folder, as written and with links resolved, how new names are made there, and what happens when that folder cannot be created.

The storage tests let the code derive its folder from the environment, and the opening comment says so. The loop that ends the inside-or-outside test calls is_outside_app_storage with a path alone. The test for fresh names calls new_app_storage_path with content alone, and so do the test for closing parents and the test for a failed creation. In each of them the storage folder is whatever the environment produces.

The header core/file/app_storage.hpp declares a second form of both functions, which takes the storage folder as an argument and is meant for a database that has its own. It also declares lies_inside_resolved, which decides whether the program may touch a file and errs on the side of the user's files. A fault that swapped the given folder for the environment's one would pass every check in these tests, because no check ever supplies a folder that differs.

I want to extend the existing tests where the situation is already set up, and add one new test for lies_inside_resolved. Repeating whole fixtures for the second forms would duplicate the environment handling, the temporary folder and the log capture without checking anything more. The resolved comparison is different: it needs real folders and links on disk, whereas the comparison by components works on plain strings, so it deserves a test of its own.

For the comparison as written, I add a second table against /srv/album/app_storage. The present table ends with the empty path, which counts as outside, and the new one keeps that expectation. The row that matters most is /data/home/vantro/app_storage/ab.jpeg. It must be outside when /srv/album/app_storage is the given folder, and that is precisely what would fail if the argument were ignored and the environment consulted instead.

The same table holds /srv/album/app_storage/../ab.jpeg and expects it to be inside, so outside is false. That looks wrong at first, but the header promises a comparison of components exactly as written, with no resolving of "..". Pinning it makes the limit of this function explicit, and it contrasts with the resolved check, where storage / ".." / "elsewhere" / "photo.jpeg" has to be outside. Whoever reads the two tests can then tell which function answers which question.

For fresh names, the present lines end by requesting a second name for the same JPEG bytes and expecting it to differ from the first. I follow that with a request in own/app_storage below the temporary folder. The returned path must have that folder as its parent, must carry 32 hexadecimal digits and .jpeg, and must not exist yet. Plain text must again give a name without an extension, so the sniffing of the content is covered in this form as well.

Neither own nor own/app_storage exists before that call, so both must come out with mode 0700. I check these modes with stat and the info variable that the test already has. I deliberately expect nothing about a given folder that already exists with wider bits outside the data folder: the header speaks of closing the folders from vantro downwards, and I do not want to assert more than it states.

The closing of an existing parent can still be checked safely. Today the test sets vantro to 0750, asks for a name, and expects 0700 for vantro while data stays at 0755. I repeat this with data / "vantro" / "app_storage" passed outright. It is the same folder as before, so the modes must be the same: vantro goes from 0750 to 0700 again, and data keeps 0755. If the form with a folder created it by some other route, this is where it would show.

The failure case has a regular file at base, so no folder can be created below it. The present assertion requires a log message that begins with the failure text and the path base/vantro/app_storage. With base/app_storage given instead, the call must still return a path whose parent is that folder, and exactly one Error line must appear under vantro_core::file. I clear the capture first, so that the count belongs to the second call alone. For the text, I only require that it contains the given folder, because the exact wording is already pinned by the assertion before it.

The resolved check has several rules that pull in different directions. Links in the middle of a path are followed, so alias/ab.jpeg is inside when alias points at the storage folder. The last component is not followed, so alias itself is outside, as is a link elsewhere that points at a stored file. Conversely, a link inside the storage folder is inside even though its target is a photo elsewhere. An implementation that simply resolved the whole path would get all three of those last cases wrong.

I also include a missing file in a missing subfolder, which must count as inside, and a sibling named app_storage2, which must not. The final assertion passes alias as the folder, because the rule about the last component concerns only the path, and a storage folder reached through a link must still recognise its files. Both sides start from the same temporary folder, so it does not matter whether the system's temporary folder is itself reached through a link.

No new include is needed: the existing ones already supply the containers, the file system calls and the storage functions. The opening comment does need a further sentence, since it describes the storage tests as working only from what the environment yields. I leave the case where a side cannot be resolved because of an I/O error out of the new test, since provoking one reliably depends on permissions and on the user who runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the storage folder, verified read and fingerprint functions against real temporary folders
  * and the real process environment. The storage tests point XDG_DATA_HOME at a folder of their
- * own, let the code derive its paths from that, then check names, modes and log lines on disk. The
+ * own, let the code derive its paths from that, then check names, modes and log lines on disk. Where
+ * a function takes the storage folder as an argument, they also pass one outright. The
  * verified read tests change a file behind the code's back to tell bytes read from disk from bytes
  * remembered in a scope. Environment and umask are shared by the whole process, so scoped objects
  * hold the changes made to them.
@@ -119,6 +120,22 @@
         {"", true},
     };
     for (const auto& [path, outside] : cases) EXPECT_EQ(file::is_outside_app_storage(path), outside) << path;
+
+    // With a folder given, only that one counts, so the environment's folder lies outside it. ".."
+    // is compared as written: a path that climbs out of the folder again still counts as inside.
+    const fs::path given = "/srv/album/app_storage";
+    const std::vector<std::pair<std::string, bool>> given_cases{
+        {"/srv/album/app_storage", false},
+        {"/srv/album/app_storage/ab.jpeg", false},
+        {"/srv/album/app_storage/../ab.jpeg", false},
+        {"/srv/album/app_storage2/ab.jpeg", true},
+        {"/srv/album", true},
+        {"/data/home/vantro/app_storage/ab.jpeg", true},
+        {"", true},
+    };
+    for (const auto& [path, outside] : given_cases) {
+        EXPECT_EQ(file::is_outside_app_storage(path, given), outside) << path;
+    }
 }
 
 // Only the folder may appear on disk, and the extension must come from the bytes, since no file
@@ -146,6 +163,19 @@
                                ".png"));
     // The same bytes give another name, so the name is not derived from the content.
     EXPECT_NE(file::new_app_storage_path(jpeg), photo);
+
+    // A given folder takes the place of the environment's one and is created, with its missing
+    // parent, just as privately.
+    const fs::path given = dir / "own" / "app_storage";
+    const fs::path own = file::new_app_storage_path(given, jpeg);
+    EXPECT_EQ(own.parent_path(), given);
+    EXPECT_TRUE(is_random_name(own, ".jpeg")) << own.filename();
+    EXPECT_FALSE(fs::exists(own)) << "the file itself is not created";
+    EXPECT_TRUE(is_random_name(file::new_app_storage_path(given, Bytes{'t', 'e', 'x', 't'}), ""));
+    for (const fs::path& folder : {dir / "own", given}) {
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 // Follows links, so for a linked folder it gives the target's mode. The mask 07777 keeps the
@@ -184,6 +214,12 @@
     // folder already exists by then.
     fs::permissions(data / "vantro", fs::perms(0750));
     (void)file::new_app_storage_path(Bytes{1});
+    EXPECT_EQ(folder_mode(data / "vantro"), 0700u);
+    EXPECT_EQ(folder_mode(data), 0755u);
+
+    // Passing the same folder outright closes the parent as well.
+    fs::permissions(data / "vantro", fs::perms(0750));
+    (void)file::new_app_storage_path(data / "vantro" / "app_storage", Bytes{1});
     EXPECT_EQ(folder_mode(data / "vantro"), 0700u);
     EXPECT_EQ(folder_mode(data), 0755u);
 }
@@ -214,6 +250,38 @@
     // target keeps its 0755.
     EXPECT_EQ(folder_mode(dir / "elsewhere"), 0755u);
     EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "app_storage"));
+}
+
+// Unlike is_outside_app_storage, this check goes by what is on disk: ".." is folded and links on
+// the way are followed, but a link at the very end of the path counts where it stands.
+TEST(AppStorage, ResolvedCheckFollowsLinksExceptTheLastComponent) {
+    vantro_test::TempDir dir;
+    const fs::path storage = dir / "app_storage";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(storage);
+    fs::create_directory(elsewhere);
+    write_file(storage / "ab.jpeg", Bytes{1});
+    write_file(elsewhere / "photo.jpeg", Bytes{2});
+    fs::create_directory_symlink(storage, dir / "alias");
+    fs::create_symlink(elsewhere / "photo.jpeg", storage / "out.jpeg");
+    fs::create_symlink(storage / "ab.jpeg", elsewhere / "in.jpeg");
+
+    // The second value is the expected "inside".
+    const std::vector<std::pair<fs::path, bool>> cases{
+        {storage, true},
+        {storage / "ab.jpeg", true},
+        {storage / "missing" / "cd.jpeg", true},
+        {dir / "alias" / "ab.jpeg", true},
+        {elsewhere / ".." / "app_storage" / "ab.jpeg", true},
+        {storage / "out.jpeg", true},
+        {elsewhere / "in.jpeg", false},
+        {dir / "alias", false},
+        {storage / ".." / "elsewhere" / "photo.jpeg", false},
+        {dir / "app_storage2" / "ab.jpeg", false},
+    };
+    for (const auto& [path, inside] : cases) EXPECT_EQ(file::lies_inside_resolved(path, storage), inside) << path;
+    // The folder's own last component is followed.
+    EXPECT_TRUE(file::lies_inside_resolved(storage / "ab.jpeg", dir / "alias"));
 }
 
 // A regular file stands where the data folder should be, so no folder can be made below it,
@@ -239,6 +307,16 @@
                                      0),
               0u)
         << lines[0].message;
+
+    // A folder given outright fails in the same way, and the line names that folder.
+    logs.clear();
+    const fs::path given = base / "app_storage";
+    EXPECT_EQ(file::new_app_storage_path(given, Bytes{1, 2, 3}).parent_path(), given);
+    const auto given_lines = logs.lines();
+    ASSERT_EQ(given_lines.size(), 1u);
+    EXPECT_EQ(given_lines[0].level, vantro_core::log::Level::Error);
+    EXPECT_EQ(given_lines[0].target, "vantro_core::file");
+    EXPECT_NE(given_lines[0].message.find(given.string()), std::string::npos) << given_lines[0].message;
 }
 
 TEST(ReadVerified, MatchingMissingAndChanged) {
